The settings page passes each number's limits to its slider, but never tells the user what they are. A typed number outside them is simply replaced. Show the allowed range as a tooltip on the number's slider and box, and expose it to screen readers too.

ShowNumber fetches a TrackbarSetup from the model and passes its minimum, maximum, tick spacing and position to editor.Show, together with the current number. The limits therefore reach the widgets, but these lines never put them into words. The model holds a typed number to the control's limits, so someone who types too large a number sees another one come back with no explanation. For a strength control with limits -10 and 10, typing 25 should bring back 10, and ShowNumber sets no text that says why. With the new lines, the slider and the box both carry the tooltip "From -10 to 10".

I put the call in ShowNumber because the setup is already at hand there, and the text then follows whatever limits the model reports at that moment. Setting the text once, when a row is built, would also work if limits never change, but it would need a second query and would rest on that assumption. A message after a refused entry would come too late, since the user benefits from knowing the range before typing. I take the trackbar's minimum and maximum to be the limits for typed numbers as well. That is probably so, because the model stores trackbar positions as numbers held to the control's limits, but it should be checked in the model.

A tooltip alone does not reliably help someone using a screen reader, so the same text becomes the accessible description of both widgets. ShowNumber probably runs on every slider step, and setting a description can raise an accessibility event. The helper therefore returns early when the box already has the same text. The box can stand for both widgets because the helper always sets the two together. Negative limits need no special handling, since the text is a plain "From … to …" with both numbers filled in.

A test should build a page and compare the tooltip and accessible description of a slider and its box with the minimum and maximum from model.Trackbar. It should also check that the text stays the same after the slider moves, and that the number shown is still the model's.

@@ -31,6 +31,19 @@
   for (const ImportFilter& filter : CurrentPictureImporter().Filters())
     extensions.push_back(filter.extension);
   return extensions;
+}
+
+// Tells the user which numbers an editor takes: as a tooltip on its slider and box, and as the
+// accessible description of both for screen readers. Numbers are shown again on every slider move,
+// so a text that is already set is left alone and not announced again.
+void ShowLimits(const NumberEditor& editor, int minimum, int maximum) {
+  const QString limits = ModulePageWidget::tr("From %1 to %2").arg(minimum).arg(maximum);
+  if (editor.box->toolTip() == limits) return;
+  QWidget* const widgets[] = {editor.slider, editor.box};
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(limits);
+    widget->setAccessibleDescription(limits);
+  }
 }
 
 }  // namespace
@@ -169,6 +182,8 @@
   const TrackbarSetup setup = model_.Trackbar(row.control, which);
   editor.Show(setup.minimum, setup.maximum, setup.tickFrequency, setup.position,
               model_.Number(row.control, which));
+  // The limits come from the same setup as the slider's range, so the two always agree.
+  ShowLimits(editor, setup.minimum, setup.maximum);
 }
 
 void ModulePageWidget::RefreshRow(Row& row) {
